The arithmetic behind the contact sheet's layout is written out again wherever it is needed. The width of a row of cells, the left edge of a cell, the number of columns used and the byte position of an RGB pixel each appear in several forms. A change to the gap or the grid must therefore be made consistently in all of them, or the rows will not match the width given to the PNG. Please have each of these rules stated once and simplify how a partly filled last row is blacked out. The sheets must stay the same pixel for pixel.

The layout of the sheet rests on one formula: a run of cells takes GAP pixels, plus the cell size and another GAP for each cell. The present code writes that formula four times. sheet_height() uses it downwards with cell_height(), each_band() uses it across for row_bytes and again for the left edge of each column, and write() uses it for the width of the PNG.

The copies in each_band() and write() are the ones that worry me most. each_band() builds rows of row_bytes bytes, while write() computes width separately and hands it on for the palette scan and the PNG. Nothing ties the two together except that both expressions happen to agree. If somebody gave the sheet a wider margin in one of them only, the rows would be read at the wrong stride and the picture would shear.

The column count has the same weakness on a smaller scale. Both sheet_height() and write() take the smaller of settings_.columns and the number of cells, and then at least 1. The height is derived from the first copy and the width from the second, so the two must follow the same rule for the sheet to be consistent.

Below that sits the RGB arithmetic. put(), draw_picture(), black_cell() and each_band() all multiply by 3 and cast to std::size_t in their own way, and the first two also cast back to std::ptrdiff_t to move an iterator. In draw_picture() the casts take up more room than the copy itself, which hides a simple loop that copies one line at a time.

I want four small functions in the anonymous namespace. rgb_bytes() gives the bytes of a number of pixels, pixel_offset() gives the position of a pixel within an RgbImage, grid_length() holds the gap formula, and columns_for() holds the column rule. They need only their arguments, so the header stays as it is and the class gains no members.

The useful property of grid_length() is that it answers two questions. The length of the first n cells, including the gap after the last of them, is also the position where cell n starts when counting from 0. So the left edge of a column and the width of the whole sheet come from the same call with different counts, and no separate function for the edge is needed.

I considered a small struct that holds the columns and the cell size and offers the width, the height and the edges as methods. However, each_band() receives only the column count, and its signature is declared in the header, so the struct would have to be built again in sheet_height(), each_band() and write(). That would swap repeated formulas for repeated construction, and plain functions say the same with less.

The types need some care. sheet_height() already does its multiplication in long long, because it must measure sheets that turn out to be too high. grid_length() therefore returns long long, and rgb_bytes() accepts it. In write() the width is cast to int, just as the height is on the line after it. For any width that the present int arithmetic can hold, the value is unchanged.

The loop in each_band() can also become simpler. Today it visits every column and decides inside the loop whether there is a cell to read or an empty place to black out. I would let the loop run over the shown cells only, and afterwards clear the rest of each row in a single run, starting at grid_length(shown, width). The clearing must remain, because the band buffer is reused and may still hold pixels from an earlier row of cells.

Take five cells in 4 columns at a thumbnail width of 160. A row has 4 + 4 * 164 = 660 pixels, or 1,980 bytes, both under the present expressions and through the new functions. The second row of cells shows one cell. The present code then blacks out three runs of 480 bytes in each line, starting at bytes 504, 996 and 1,488. The new code starts at byte 504 as well and clears the remaining 1,476 bytes in one go.

The 36 extra bytes are the three gaps of 12 bytes after the empty places. They are black already, so the output does not change. It does make the comment above the band buffer slightly wrong, since that comment says only the cells' columns are written after the start. I would reword it to say that anything written outside those columns is black, which is the real reason why the gaps stay black.

When the row is full, shown equals columns, so the start of the clearing equals row_bytes and each run has length 0. That needs no condition of its own. The loop over first runs only while first is below stored_, so shown is at least 1 wherever the clearing happens. A failed read still returns false before anything is cleared or handed to take(), because the reads come first in both forms.

The pixel positions can be checked just as directly. In a cell 160 pixels wide, the pixel at x 2 on line 1 starts at byte 3 * (160 + 2) = 486 under the expression in put(), and pixel_offset() gives 480 + 6 = 486. A cell at that width is 134 lines high, so black_cell() still allocates 480 * 134 = 64,320 bytes, the figure that the class's header comment gives for a cell on disk.

A test should pin down the finished sheet and not the helpers. The most telling case is five pictures with bright thumbnails in 4 columns. It should give a PNG of 660 by 280 pixels in which everything right of the fifth cell is black, since that exercises both the reused band and the shortened loop. A second case with fewer pictures than columns should confirm that the sheet is only as wide as its cells need. Both expectations already hold under the present code, so such tests can be in place before the refactoring starts.

@@ -36,17 +36,38 @@
 // The sheet's rows at hand at a time, at most (or one, where it is wider).
 constexpr std::size_t BAND_BYTES = 512 * 1024;
 
+// The bytes that `pixels` RGB pixels take.
+std::size_t rgb_bytes(long long pixels) {
+    return 3 * static_cast<std::size_t>(pixels);
+}
+
+// Where the pixel at `x`, `y` starts in the bytes of `image`: at a width of 160, x 2 of line 1 is
+// at 480 + 6 = 486.
+std::ptrdiff_t pixel_offset(const RgbImage& image, int x, int y) {
+    return static_cast<std::ptrdiff_t>(rgb_bytes(image.width) * y + rgb_bytes(x));
+}
+
+// The pixels that `cells` cells of `size` pixels take across or down the sheet, with the gap
+// before the first and the one after each. The cell that follows them starts there too: two cells
+// 160 wide take 4 + 2 * 164 = 332, and the third has its left edge at 332.
+long long grid_length(int cells, int size) {
+    return GAP + static_cast<long long>(cells) * (size + GAP);
+}
+
+// The columns of a sheet of `cells` cells when `asked` are asked for: no more than there are
+// cells, yet one at least.
+int columns_for(int asked, int cells) {
+    return std::max(1, std::min(asked, cells));
+}
+
 void put(RgbImage& cell, int x, int y, std::uint8_t grey) {
-    const std::size_t at = 3 * (static_cast<std::size_t>(y) * cell.width + x);
-    std::fill_n(cell.pixels.begin() + static_cast<std::ptrdiff_t>(at), 3, grey);
+    std::fill_n(cell.pixels.begin() + pixel_offset(cell, x, y), 3, grey);
 }
 
 void draw_picture(RgbImage& cell, const RgbImage& picture) {
-    const auto line = 3 * static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(line * y), line,
-                    cell.pixels.begin() +
-                        static_cast<std::ptrdiff_t>(3 * static_cast<std::size_t>(y) * cell.width));
+        std::copy_n(picture.pixels.begin() + pixel_offset(picture, 0, y), rgb_bytes(picture.width),
+                    cell.pixels.begin() + pixel_offset(cell, 0, y));
     }
 }
 
@@ -104,7 +125,7 @@
 
 RgbImage ContactSheet::black_cell() const {
     RgbImage cell{settings_.thumbnail_width, cell_height(), {}};
-    cell.pixels.resize(3 * static_cast<std::size_t>(cell.width) * cell.height);
+    cell.pixels.resize(rgb_bytes(cell.width) * cell.height);
     return cell;
 }
 
@@ -191,9 +212,8 @@
 // Five cells in 4 columns at a width of 160 need (5 + 3) / 4 = 2 rows, so 4 + 2 * (134 + 4) = 280
 // pixels.
 long long ContactSheet::sheet_height(int cells) const {
-    const int columns = std::max(1, std::min(settings_.columns, cells));
-    return GAP + static_cast<long long>(std::max(1, (cells + columns - 1) / columns)) *
-                     (cell_height() + GAP);
+    const int columns = columns_for(settings_.columns, cells);
+    return grid_length(std::max(1, (cells + columns - 1) / columns), cell_height());
 }
 
 bool ContactSheet::room_for_another() {
@@ -255,14 +275,14 @@
     const int width = settings_.thumbnail_width;
     // At 4 columns of 160 a row takes 3 * (4 + 4 * 164) = 1,980 bytes, and a band holds all 134
     // rows of a cell; at 40 columns it takes 19,692, and a band holds 26.
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(GAP + columns * (width + GAP));
-    const std::size_t cell_line = 3 * static_cast<std::size_t>(width);
+    const std::size_t row_bytes = rgb_bytes(grid_length(columns, width));
+    const std::size_t cell_line = rgb_bytes(width);
     const std::size_t cell_bytes = cell_line * cell_height();
     // A band is as many rows of a row of cells as fit in BAND_BYTES.
     const int band_rows = static_cast<int>(std::clamp<std::size_t>(
         BAND_BYTES / row_bytes, 1, static_cast<std::size_t>(cell_height())));
-    // Starts black, and only the cells' columns are written afterwards, so the gaps between them
-    // stay black in each band.
+    // Starts black, and whatever is written outside the cells' columns afterwards is black too, so
+    // the gaps between them stay black in each band.
     std::vector<std::uint8_t> band(row_bytes * band_rows);
     const std::vector<std::uint8_t> black(row_bytes);
     const auto gap = [&] {
@@ -281,19 +301,18 @@
         const int shown = std::min(columns, stored_ - first);
         for (int top = 0; top < cell_height(); top += band_rows) {
             const int rows = std::min(band_rows, cell_height() - top);
-            for (int column = 0; column < columns; ++column) {
-                std::uint8_t* left =
-                    band.data() + 3 * static_cast<std::size_t>(GAP + column * (width + GAP));
-                // The last row may have fewer cells than columns; its empty places may still hold
-                // pixels of an earlier band and must be blacked out.
-                if (column >= shown) {
-                    for (int y = 0; y < rows; ++y) {
-                        std::fill_n(left + row_bytes * y, cell_line, 0);
-                    }
-                } else if (!cells_file_->read_lines(cell_bytes * (first + column) + cell_line * top,
-                                                    cell_line, rows, left, row_bytes)) {
+            for (int column = 0; column < shown; ++column) {
+                std::uint8_t* left = band.data() + rgb_bytes(grid_length(column, width));
+                if (!cells_file_->read_lines(cell_bytes * (first + column) + cell_line * top,
+                                             cell_line, rows, left, row_bytes)) {
                     return false;
                 }
+            }
+            // The last row may have fewer cells than columns; the places after them may still hold
+            // pixels of an earlier band and must be blacked out. In a full row nothing is left.
+            const std::size_t filled = rgb_bytes(grid_length(shown, width));
+            for (int y = 0; y < rows; ++y) {
+                std::fill_n(band.data() + row_bytes * y + filled, row_bytes - filled, 0);
             }
             if (!take(band.data(), rows)) {
                 return true;
@@ -318,9 +337,8 @@
             return failure_;
         }
     }
-    const int cell_width = settings_.thumbnail_width;
-    const int columns = std::max(1, std::min(settings_.columns, stored_));
-    const int width = GAP + columns * (cell_width + GAP);
+    const int columns = columns_for(settings_.columns, stored_);
+    const auto width = static_cast<int>(grid_length(columns, settings_.thumbnail_width));
     const auto height = static_cast<int>(sheet_height(stored_));
     const auto unreadable = [this] { return named(cells_file_problem("read")); };
     // Indexed: the palette in the order its colours first come, row by row.
